In the screen scripts demo, nothing limits how far the joystick walks the visitor. Holding the stick carries it past the door and on without end, and it then has to be walked all the way back before the door can be tried again. Give the visitor a visible path with a post at each end that it cannot pass. While the visitor stands against a post, that post should show a light, so a pushed stick with no movement is explained. The starting position, the walking speed and reaching or leaving the doorway must stay as they are.

The visitor starts at x = -4 and is moved by a VirtualJoystick whose x action is TranslateWorld, with a speed of kVisitorSpeed, which is 5 units per second at a full push. The joystick adds to the target's position for as long as its axis is not zero. Nothing in Visitor() limits that, so the position only depends on how long somebody holds the stick.

A concrete case shows the problem. Holding the stick fully to the right for 3 seconds takes the visitor from -4 to about 11. The doorway is centred at x = 3 and its trigger is 2 wide, so it spans 2 to 4, provided that the door object itself is unscaled, as it probably is. By then the visitor is some 7 units beyond the doorway, and probably outside the camera's view. The joystick's own interface has no limit for this: its clamp settings apply to rotation, not to translation.

The first idea that the scene suggests is a wall, meaning a box with a BoxCollider at each end. That does not work here. The visitor's Rigidbody is kinematic, and a kinematic body is moved only by its transform or by explicit moves. The physics step does not push it out of static colliders, so it would pass straight through the wall. Making the body dynamic would change how the visitor moves and add depenetration and friction, which the demo does not need.

A CharacterController on the visitor is another option, because set_XTarget looks one up on the target. That would route the movement through a different path in the joystick and might change how the visitor meets the doorway trigger. The door is what the scene exists to show, so I prefer to leave the way the visitor is moved alone and only correct where it ends up.

So I write a small script in this file, PathLimiter, which sits on the visitor. It reads the world position, clamps x to the range from -reach to reach with std::clamp, and writes the position back only when the clamp changed it. The y and z values are carried through untouched. Skipping the write in the ordinary case means that a visitor in the middle of the path is not marked as moved every frame.

The timing matters. The joystick does its frame work in Update unless useAlternateUpdate is set, and this scene does not set it. If the limiter also ran in Update, the result would depend on which of the two objects is updated first, and the visitor could be drawn a step beyond the post. Running in LateUpdate puts the clamp after the joystick's movement in the same frame, so a held stick does not make the visitor jitter at the end. I state that reason in the comment above the class, because somebody who switches the joystick to its alternate update would need to know it.

For the length, I put the inner faces of the posts at x = -6 and x = 6. The visitor is 1 unit wide, so its centre can reach 5.5 either way, and kVisitorReach derives that from kPathEnd and kVisitorSize. The visitor touches the doorway while its centre is between 1.5 and 4.5. The right limit of 5.5 therefore leaves a full unit beyond the doorway, so the visitor can still enter it, walk through and leave on the far side. The start at -4 is inside the range as well, so the first frame moves nothing.

With these values the same 3-second push gives a different result. The visitor covers the 9.5 units to 5.5 in 1.9 seconds and then stays there for the rest of the push, instead of arriving at 11. A full push to the left covers 1.5 units in 0.3 seconds and stops at -5.5. Any push that stays between these limits ends exactly where it does today.

A stop without a visible cause would look like a broken joystick, so the path needs to be drawn. PathPart makes a plain node with a MeshRenderer and a colour material. It deliberately adds no collider, so the strip, the posts and the lamps cannot enter the doorway trigger or take a click. The strip's top is at y = -0.5, level with the bottom of the visitor, and the posts stand on that same height.

Each lamp is a separate red node on top of its post, switched off when the scene is built. The limiter compares the clamped x with the limit. A visitor held against the post has exactly the limit value after the clamp, so the lamp stays lit both while the stick is pushed and after it is released there. It goes out in the first frame in which the visitor walks away. The limiter calls SetActive only when the state differs, because each change of an active flag makes the engine re-evaluate activity. A missing lamp is simply skipped.

Visitor() has to return the object so that the path can be attached to it in BuildScreenScriptsDemoScene. The tag, the body settings and the joystick settings stay as they are, and the path is built after the joystick. None of the new parts carries one of the EmptyBehaviour markers, so the report of marked objects should not gain entries. The two outermost lamp edges lie at 6.3 units from the middle, and it still has to be checked that the camera shows that much on a narrow window.

A test should hold the stick to the right for longer than 1.9 seconds and expect the visitor at x = 5.5 with the right lamp active and the left one inactive, then do the mirror case at -5.5. It should also stop the visitor between the posts and expect both lamps to be inactive, and walk it through the doorway to confirm that it enters and leaves. An existing run that pushes the visitor beyond 5.5 and times its way back would now find it nearer to the door, which is the intended difference.

@@ -1,13 +1,16 @@
 // The small screen scripts of the world, seen by a camera looking along +z:
 //   the door       a door whose leaf swings open or shut on the F key while the visitor stands
 //                  in its doorway, where a hint is shown at the bottom of the screen
-//   the visitor    walked sideways by the joystick at the bottom left (130, 130)
+//   the visitor    walked sideways by the joystick at the bottom left (130, 130), along a path
+//                  with a post at each end that it cannot pass; a post's lamp is lit while the
+//                  visitor stands against it
 //   the pinwheel   spins about its axis at a speed drawn at the start (--seed repeats it)
 //   the flower     wobbles 40 degrees either way
 //   the belt       its texture scrolls sideways
 //   the lawn       a click on it plants a flower where it lands
 // The markers pick what the log reports (marked_object_reporter.h): EmptyBehaviourA the turning
 // things, EmptyBehaviourB the scrolling one.
+#include <algorithm>
 #include <string>
 
 #include "game/common/empty_behaviours.h"
@@ -18,6 +21,9 @@
 #include "game/widgets/texture_offset_scroller.h"
 #include "game/widgets/wobble_rotator.h"
 #include "input/virtual_controls/virtual_joystick.h"
+#include "platform/object/component.h"
+#include "platform/object/game_object.h"
+#include "platform/object/transform.h"
 #include "platform/physics/primitive_colliders.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/renderer.h"
@@ -40,7 +46,42 @@
 constexpr Vector3 kDoorwaySize{2.0f, 2.0f, 2.0f};  // the trigger the visitor steps into
 constexpr float kDoorTurnSpeed = 4.0f;
 constexpr Vector3 kVisitorPosition{-4.0f, 0.0f, 0.0f};
+constexpr Vector3 kVisitorSize{1.0f, 1.0f, 1.0f};
 constexpr float kVisitorSpeed = 5.0f;  // units per second at a full push of the stick
+constexpr float kPathEnd = 6.0f;       // x of the posts' inner faces, either way from the middle
+constexpr float kPathThickness = 0.2f;
+constexpr float kPathTop = kVisitorPosition.y - kVisitorSize.y / 2.0f;  // the visitor walks on it
+constexpr float kVisitorReach = kPathEnd - kVisitorSize.x / 2.0f;       // its centre's, at a post
+constexpr Vector3 kPostSize{0.2f, 1.5f, 1.0f};
+constexpr Vector3 kLampSize{0.4f, 0.4f, 0.4f};
+
+// Keeps its object's x within `reach` of the middle and lights the lamp of the end it stands at.
+// The joystick moves the object in Update; the limit follows in LateUpdate, so that no frame
+// shows the object past an end.
+class PathLimiter final : public engine::Script {
+ public:
+  ENGINE_COMPONENT(PathLimiter)
+
+  float reach = 0.0f;
+  engine::Ref<GameObject> leftLamp;
+  engine::Ref<GameObject> rightLamp;
+
+  void LateUpdate() override {
+    engine::Transform& walker = gameObject().transform();
+    Vector3 position = walker.position();
+    const float walkedTo = position.x;
+    position.x = std::clamp(walkedTo, -reach, reach);
+    if (position.x != walkedTo) walker.set_position(position);
+    Light(leftLamp, position.x <= -reach);
+    Light(rightLamp, position.x >= reach);
+  }
+
+ private:
+  static void Light(const engine::Ref<GameObject>& lamp, bool lit) {
+    GameObject* object = lamp.Get();
+    if (object && object->activeSelf() != lit) object->SetActive(lit);
+  }
+};
 
 GameObject& Box(std::string name, const Vector3& position, const Vector3& size, const Color& color,
                 std::string label) {
@@ -64,8 +105,8 @@
   return proximity;
 }
 
-void Visitor() {
-  GameObject& visitor = Box("Visitor", kVisitorPosition, Vector3::one, Color::cyan, "visitor");
+GameObject& Visitor() {
+  GameObject& visitor = Box("Visitor", kVisitorPosition, kVisitorSize, Color::cyan, "visitor");
   visitor.tag = std::string(game::DoorOpenerTag);
   auto& body = visitor.AddComponent<engine::Rigidbody>();
   body.isKinematic = true;
@@ -82,6 +123,37 @@
   stick.zoneTexture = PlainTexture("JoystickZone", kSide);
   stick.thumbTexture = PlainTexture("JoystickThumb", kSide);
   stick.deadZoneTexture = PlainTexture("JoystickDeadZone", kSide);
+  return visitor;
+}
+
+// Only drawn: without a collider it meets neither the doorway nor a click.
+GameObject& PathPart(const std::string& name, const Vector3& position, const Vector3& size,
+                     const Color& color) {
+  GameObject& part = kit::Node(name);
+  part.transform().set_localPosition(position);
+  part.transform().set_localScale(size);
+  part.AddComponent<engine::MeshRenderer>().set_sharedMaterial(demo_scene::ColorMaterial(color));
+  return part;
+}
+
+// The post at one end (direction -1 left, 1 right); returns the lamp on its top, unlit.
+engine::Ref<GameObject> PathPost(const std::string& side, float direction) {
+  const float x = direction * (kPathEnd + kPostSize.x / 2.0f);
+  const float postTop = kPathTop + kPostSize.y;
+  PathPart(side + "Post", {x, postTop - kPostSize.y / 2.0f, 0.0f}, kPostSize, Color::white);
+  GameObject& lamp =
+      PathPart(side + "Lamp", {x, postTop + kLampSize.y / 2.0f, 0.0f}, kLampSize, Color::red);
+  lamp.SetActive(false);
+  return engine::Ref<GameObject>(&lamp);
+}
+
+void Path(GameObject& visitor) {
+  PathPart("Path", {0.0f, kPathTop - kPathThickness / 2.0f, 0.0f}, {2.0f * kPathEnd, kPathThickness, 1.0f},
+           Color::grey);
+  auto& limiter = visitor.AddComponent<PathLimiter>();
+  limiter.reach = kVisitorReach;
+  limiter.leftLamp = PathPost("Left", -1.0f);
+  limiter.rightLamp = PathPost("Right", 1.0f);
 }
 
 void Turners() {
@@ -109,7 +181,7 @@
   kit::MainCamera();
   demo_scene::Gestures();  // the joystick's touches
   game::ProximityDoor& door = Door();
-  Visitor();
+  Path(Visitor());
   Turners();
   Lawn();
   ReportMarkedObjects(kit::Node("MarkedReport"), door);
